The benchmark states a target, a silence under 50 ms when the next song was announced ahead, but its output never says whether that target was met. At the end it prints only ratios of medians, so one change with a long, audible gap disappears behind the others. After the ratios, I want the shortest and longest time of each benchmark that ran. For the announced change, I also want a clear statement of whether every run stayed under 50 ms, and which runs did not, with their times. The exit code and the existing measurements should stay as they are.

The comment at the top of the program sets a concrete goal, a silence under 50 ms, and the program measures exactly the quantity that the goal is about. Yet the goal exists only in that comment. The two entries handed to `runBenchmarks` both end in a target of 0, and in `RatioReporter` a target of 0 means that no target is printed. Whoever runs the program has to remember the number and compare it by hand.

Putting a number into those entries would not help, because that target is a limit on a ratio. The silence with the announcement divided by the silence without it says how much the announcement gains. It does not say whether the result is short enough to go unnoticed. If the change without an announcement takes 2000 ms, a ratio of 0.05 looks excellent and still means 100 ms of silence.

The second difficulty is the median. It is the right basis for the ratios, since it keeps one lucky or unlucky repetition from deciding them. For this target it hides the very thing that matters: a listener hears each change of song once, and one long gap is a fault even when the other changes are clean. The judgement therefore has to look at each run, not at a summary of them.

Take nine announced changes, where run 1 has 61.2 ms of silence and the other eight have 2 ms each. The median is 2 ms, so today the ratio lines look fine and nothing at the end points to the long gap. With the new lines the program also prints "silence at the change, announced: 9 runs, shortest 2.000 ms, longest 61.200 ms; target < 50 ms missed in run 1 (61.200 ms)". If run 1 also took 2 ms, the same line would end in "target < 50 ms met".

I keep the measured times in a small class, `ChangeTally`, with one instance per benchmark. Each holds a caption, the times in the order in which they were measured, and optionally a target. The order matters because the line names the run that missed. A miss in run 1 suggests something that is slow only the first time, such as loading plugins, whereas misses scattered over the runs suggest a problem in the hand-over itself.

The alternative would be to teach `RatioReporter` about absolute limits. That class is shared by other benchmark programs, and it deals in ratios of two benchmarks, so an absolute limit on a single one would be a new concept there for the sake of one caller. The times already pass through this program's own code on their way to `SetIterationTime`, so collecting them at that point needs nothing from the shared support code.

All three benchmarks hand over their result in the same way, so one helper, `recordChange`, sets the iteration time and adds the same duration to the tally. This guarantees that the table and the closing lines speak of the same value. In the two silence benchmarks it also means that `silence()` is read once for both purposes. The value given to the benchmark library is still `seconds` of the same duration, so the table and the ratios are computed from the same quantities as before.

Only the announced change carries a target. The change asked for at the end and the cold start are there for comparison, and the 50 ms was never meant for them, so printing "missed" beside them would be noise. Their shortest and longest times are still worth a line, because they show how much the denominators of the ratios vary. That is why the target is a `std::optional` which the other two tallies leave empty.

The boundary follows the wording of the goal, a silence under 50 ms. A run passes when its time is strictly less than `targetSilence`, so exactly 50 ms counts as missed. The comparison is made on the `Clock::duration` values and not on the printed milliseconds. A run of 49.9997 ms would be printed as 50.000 ms and still pass, which is correct, if slightly surprising to read.

A run may be restricted to some benchmarks with the library's filter, or may only list them. A tally without any times prints nothing at all, which avoids both a meaningless "target met" for a benchmark that did not run and a dereference of the end iterator that `std::minmax_element` returns for an empty range. The tallies are function-local statics, so a benchmark that is filtered out costs nothing until `main` asks its empty tally to print.

The lines have to come after the ratios, so `main` keeps the result of `runBenchmarks`, prints the three tallies and then returns that result. The ratio lines are printed when the reporter finalizes, which is before `runBenchmarks` returns. I print with `std::printf`. The library's console reporter writes to `std::cout`, which is synchronized with stdio by default, so the order on the terminal holds.

I considered returning a failure from `main` when the target is missed, and decided against it. These are wall-clock times, and on a busy machine a single late thread can push one run over the limit. A script that runs the benchmarks would then fail for reasons unrelated to the player. The exit code therefore remains whatever `runBenchmarks` returns, and the comment at the top says so, since a reader might expect otherwise.

The tallies need no lock. These benchmarks ask for no additional threads, so the library runs them one after another on the main thread, and `main` prints only once they are finished. The measurements from the audio sink arrive on a streaming thread, but `recordChange` receives a plain duration after `silence()` or `firstOfNext()` has returned, so nothing from that thread touches a tally.

There is no natural place for an automatic check of a program whose output is timing, but three things are worth confirming by hand. A full run should end with three lines after the ratios, and the longest announced time should agree with the largest repetition in the table. A run filtered to the cold start should end with only its own line and no mention of a target. Finally, lowering `targetSilence` to zero for a trial should name every announced run as missed, because even a silence of zero is not less than zero.

@@ -4,17 +4,24 @@
 // next song is only asked for at the end of the current one, and beside a cold start of the
 // same song (from asking for it to its first sound). Times are measured at the audio sink, which
 // hands each buffer on at its playing time; each repetition plays the last second of a song.
-// The ratio of the medians is printed at the end; the target is a silence under 50 ms.
+// The ratio of the medians is printed at the end, and after it a line for each benchmark that
+// ran, with its shortest and its longest time. The target is a silence under 50 ms at every
+// change to an announced song: the line of that benchmark says whether it was met, and names the
+// runs that missed it. A missed target does not change the exit code.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoService.h"
 #include "bench/support/RatioReporter.h"
@@ -146,13 +153,82 @@
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+double milliseconds(Clock::duration duration) {
+    return seconds(duration) * 1000;
+}
+
+// The silence at a change to an announced song stays under this.
+constexpr Clock::duration targetSilence = std::chrono::milliseconds(50);
+
+// The times one benchmark measured, in the order of its runs, for the line printed after the
+// ratios. The benchmarks run one after the other on the main thread, so there is no lock.
+class ChangeTally {
+public:
+    explicit ChangeTally(std::string caption, std::optional<Clock::duration> target = std::nullopt)
+        : m_caption(std::move(caption)), m_target(target) {}
+    void add(Clock::duration time) { m_times.push_back(time); }
+    // Prints nothing when the benchmark did not run.
+    void print() const {
+        if (m_times.empty()) {
+            return;
+        }
+        const auto [shortest, longest] = std::minmax_element(m_times.begin(), m_times.end());
+        std::printf("%s: %zu runs, shortest %.3f ms, longest %.3f ms", m_caption.c_str(),
+                    m_times.size(), milliseconds(*shortest), milliseconds(*longest));
+        if (m_target) {
+            printAgainst(*m_target);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // Each run is judged by itself: a median would hide the one change with an audible gap.
+    void printAgainst(Clock::duration target) const {
+        std::printf("; target < %g ms ", milliseconds(target));
+        bool met = true;
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            if (m_times[i] < target) {
+                continue;
+            }
+            std::printf("%s run %zu (%.3f ms)", met ? "missed in" : ",", i + 1,
+                        milliseconds(m_times[i]));
+            met = false;
+        }
+        if (met) {
+            std::printf("met");
+        }
+    }
+
+    const std::string m_caption;
+    const std::optional<Clock::duration> m_target;
+    std::vector<Clock::duration> m_times;
+};
+
+ChangeTally& announcedChanges() {
+    static ChangeTally tally("silence at the change, announced", targetSilence);
+    return tally;
+}
+ChangeTally& changesAskedForAtTheEnd() {
+    static ChangeTally tally("silence at the change, asked for at the end");
+    return tally;
+}
+ChangeTally& coldStarts() {
+    static ChangeTally tally("cold start, from asking to the first sound");
+    return tally;
+}
+
+// The time of this iteration, for the benchmark's table and for the tally alike.
+void recordChange(benchmark::State& state, ChangeTally& tally, Clock::duration time) {
+    state.SetIterationTime(seconds(time));
+    tally.add(time);
+}
 
 void BM_SilenceWithTheNextSongAnnounced(benchmark::State& state) {
     Player player;
     for (auto _ : state) {
         player.playLastSecondOfFirstSong(nextSong());
         player.pollUntil([&] { return player.times->silence().has_value(); });
-        state.SetIterationTime(seconds(*player.times->silence()));
+        recordChange(state, announcedChanges(), *player.times->silence());
         // The host asks for the song it has already moved on to.
         player.pollUntil([&] { return player.last == PlayerState::Stopped; });
         player.player.setDataSource(nextSong());
@@ -178,7 +254,7 @@
         };
         player.pollUntil([&] { return player.times->silence().has_value(); });
         player.onReport = nullptr;
-        state.SetIterationTime(seconds(*player.times->silence()));
+        recordChange(state, changesAskedForAtTheEnd(), *player.times->silence());
     }
 }
 BENCHMARK(BM_SilenceWithTheNextSongAskedForAtTheEnd)
@@ -196,7 +272,7 @@
         const Clock::time_point asked = Clock::now();
         player.player.setDataSource(nextSong());
         player.pollUntil([&] { return player.times->firstOfNext().has_value(); });
-        state.SetIterationTime(seconds(*player.times->firstOfNext() - asked));
+        recordChange(state, coldStarts(), *player.times->firstOfNext() - asked);
     }
 }
 BENCHMARK(BM_ColdStartOfTheSameSong)
@@ -208,7 +284,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runBenchmarks(
+    const int result = benchsupport::runBenchmarks(
         argc, argv,
         {{"silence at the change, announced / asked for at the end",
           {"announced", "BM_SilenceWithTheNextSongAnnounced/iterations:1/repeats:9/manual_time"},
@@ -218,4 +294,9 @@
           {"announced", "BM_SilenceWithTheNextSongAnnounced/iterations:1/repeats:9/manual_time"},
           {"cold start", "BM_ColdStartOfTheSameSong/iterations:1/repeats:9/manual_time"},
           0}});
-}
+    // The ratios are printed by now; what follows judges the single runs.
+    announcedChanges().print();
+    changesAskedForAtTheEnd().print();
+    coldStarts().print();
+    return result;
+}
